The remote-launch answer tests that need no server build their answers with HTTP status 200 and do not check where HTTP success begins and ends. Please have them check the statuses on both sides of each limit, so that an off-by-one error in that range fails a test.

The ResultCode test builds a `Core::HTTPResponse` by hand inside its loop, with `Core::HTTPStatus(200, "OK")` fixed, and checks only `isSuccess` and `getResultCode`. Nothing in it calls `isHTTPSuccess`. That method is declared to hold for 200 <= status <= 399, so redirects count as success, which differs from the usual 2xx rule. The tests that go through the server probably use a few typical statuses, and those would not notice if `<= 399` became `< 399` or `<= 400`.

I want a small table of statuses around the limits: 199 and 400 must fail, while 200 and 399 must pass. I also include 299 and 300, because a change to the narrower 2xx rule would show up exactly between them. Sending these through the server would work for some values, but a status such as 199 is an informational one, which an HTTP client may treat as an interim answer and not as the final one. Building the answer directly avoids that question and needs no process or TLS.

Both tests then need the same construction and differ only in status and body, so I move it into a helper, `answerWith`, that takes the two. `ZELKCommonHTTPResponse` can be returned by value as a temporary, so no copy is involved. The ResultCode test passes 200 and `c.body`, and its table and expectations stay as they are. The helper leaves the status message empty instead of "OK", since a fixed "OK" would be wrong for 400 and neither test checks the message.

The body in the new test is `{}`, which the constructor accepts as JSON, so only the status varies. For status 399 `isHTTPSuccess` must give true, and for 400 it must give false; at present the test that builds its answers directly can produce neither, because its status is always 200. Each check prints its status on failure, so a wrong limit is identified at once.

@@ -186,6 +186,21 @@
     }
 }
 
+// An answer built straight from a response object, so no server is involved.
+ZELKCommonHTTPResponse answerWith(int status, const std::string& body) {
+    return ZELKCommonHTTPResponse(std::make_shared<Core::HTTPResponse>(
+        Core::HTTPStatus(status, ""), std::make_shared<Core::HTTPRequest>(), Core::HTTPHeader(), body,
+        Core::HTTPVersion::Http11));
+}
+
+// HTTP success runs from 200 to 399, both included, so redirects count as success.
+TEST(RemoteLaunchAnswerTest, HTTPSuccessHoldsFrom200To399) {
+    const std::pair<int, bool> cases[] = {
+        {199, false}, {200, true}, {299, true}, {300, true}, {399, true}, {400, false},
+    };
+    for (const auto& [status, success] : cases) EXPECT_EQ(answerWith(status, "{}").isHTTPSuccess(), success) << status;
+}
+
 // A missing result_code fails with 0, while an explicit null succeeds as 0. Any value that is not
 // an integer in 32-bit range reads as -1. 2147483647, the largest 32-bit int, is read exactly but
 // is not a success code.
@@ -212,11 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // The answer is built straight from a response object with status 200, so no server is
-        // involved.
-        auto http = std::make_shared<Core::HTTPResponse>(Core::HTTPStatus(200, "OK"), std::make_shared<Core::HTTPRequest>(),
-                                                         Core::HTTPHeader(), c.body, Core::HTTPVersion::Http11);
-        const ZELKCommonHTTPResponse answer(http);
+        const ZELKCommonHTTPResponse answer = answerWith(200, c.body);
         EXPECT_EQ(answer.isSuccess(), c.success);
         EXPECT_EQ(answer.getResultCode(), c.resultCode);
     }
